The Qt scenario tests repeat themselves and clean up unreliably. Connecting and reading the battery level are spelled out in full wherever they are needed, and the strap helper hands back an identifier through an out parameter although it already returns the link. The test without an adapter stops its thread and restores the shared adapter at the end of its body, so a wait that throws skips both and can spoil later tests. Remove the repetition, and make that cleanup happen however the test ends. Existing test names and checks must stay as they are.

The repetition comes in two kinds. One is operations written out in full: the connect call wrapped in `bounded` stands in `connectedStrap` and twice in the refused connection test, and the battery read with its service and characteristic stands three times in `CancellingAReadTearsTheLinkDown`. The other is bookkeeping that tests carry by hand: an out parameter for an identifier, and the setup and cleanup of the test that runs without an adapter.

The cleanup matters most, because it is a weakness and not just noise. `IsUnsupportedAndNeverHangs` removes `hci0` first, builds a thread and a central inside a nested block, and adds `hci0` again as its last statement. The present comment argues that this is safe because the checks are EXPECTs. That holds for a failed check, but not for an exception.

The waits in that test go through `nextOf`, and `nextOf` goes through `bounded`, which ends a wait that exceeds its limit by throwing `TimeoutError`. Suppose the state stream delivers `unknown` and then nothing. The loop calls `nextOf` again, the wait expires, and the exception leaves the test body. Under the present lines `devices.quit()`, `devices.wait()` and the `AddAdapter` call are all skipped.

Two things follow from that. The `QThread` is destroyed during unwinding while it is still running, which Qt treats as a fatal error, so the whole test program probably goes down. Even if it survived, the shared fake would be left without its adapter, and the tests after it would fail for a reason that has nothing to do with them. A test whose name promises that it never hangs should report a hang cleanly.

I will turn `QtWithoutAdapter` into a fixture. `SetUp` removes the adapter, starts the thread and makes the central; `TearDown` lets the central go, stops the thread and adds the adapter back. GoogleTest catches an exception from the test body by default, reports it as a failure and still calls `TearDown`. With the same input, `unknown` followed by silence, the new lines give one failed test, a stopped thread and `hci0` back in place.

I considered a small guard object whose destructor adds the adapter. It would have to share the block with the thread, and the thread needs its own guard for the same exception, so I would end up with two objects whose relative order is significant. The destructor would also call `FakeBluez::call`, and I would first have to check that this call cannot throw, because a throwing destructor during unwinding terminates the program. `TearDown` is an ordinary function, so that concern does not arise there.

The order of the cleanup stays what the test does now: central first, then `quit` and `wait`, then the adapter. I declare the thread and the clock before the central in the fixture, so that even member destruction lets the central go before the two things it depends on. One detail does shift: `states` and `scan` are locals of the test body, so they now end before the central is released instead of after the thread has stopped. A consumer dropping its stream while the central is alive is normal use of a `Channel`, so I see no risk in it.

`SetUp` has its own failure case. If making the central throws, GoogleTest skips the body and still runs `TearDown`. There, resetting an empty `central` does nothing, and quitting a thread that has not been started is harmless, so the same cleanup serves a partly built fixture without extra conditions.

For the repeated operations I want two free functions ahead of the fixture. `connectTo` takes a link and connects it within the usual limit. `readBattery` takes a link and a stop token and returns the task for reading the battery level. They are free functions and not fixture members because they need nothing but the link, and they sit next to the `using` declarations they rely on.

`readBattery` must return the task and not wait for it. The cancellation test needs two reads pending at once, each with its own stop source, and it stops only the first. If the function waited, the first read would block on the answer that `HoldReads` keeps back, and the second would never start. Returning the task also suits the later read after the drop, which wraps the call in `bounded` itself. It is a plain function that passes on what `link.read` returns, so it adds no coroutine frame and no lifetime question of its own.

`connectTo`, in contrast, does wait, since every place that connects wants the finished result. For the device named `Far`, `FailConnect` is armed with `org.bluez.Error.Failed`. Today the first bounded connect throws `PlatformError` and the second returns normally. With `connectTo(*link)` in both positions the same two calls reach the link in the same order, so the `EXPECT_THROW` still sees the exception and the following call still has to succeed. The function catches nothing, which is what that test depends on.

The out parameter of `connectedStrap` exists only so that the cancellation test can name the device to the fake in `HoldReads`. A `PeripheralLink` already has `id()`, and the central hands out one link per identifier, so `link->id()` is the value that `addDevice` returned. The test asserts that the link is not null before it uses it, so asking the link is safe at that point. The helper then needs no explanation of what `id` holds when the result is null, and the comment shrinks to the part that is still true: callers check the link, because ASSERT cannot be used in a function that returns a value.

I leave the two remaining calls in `connectedStrap`, discovering the services and looking up the battery characteristics, as they are. Each is a single use there, and the narrow lookup is deliberate, as the comment above the helper says. Wrapping them would only move the text elsewhere. The device description also stays unchanged, with `57` as the value of `2a19`.

No new case is needed, because the existing checks already pin the behaviour. The refused connection test covers `connectTo` both throwing and succeeding. The cancellation test covers `readBattery` with the answers held back and again after the drop, where it must give `BLEError::notConnected()`. The test without an adapter keeps its three expectations, including the null link for an unknown address and the scan that ends after `stopScan()`. Its full name, `QtWithoutAdapter.IsUnsupportedAndNeverHangs`, also stays the same, so any filter that selects it keeps working. What remains to confirm is that no other file in the same test program declares a suite called `QtWithoutAdapter`, because GoogleTest requires one fixture class per suite.

@@ -23,6 +23,18 @@
 using core::blecodec::BLECharacteristic;
 using core::blecodec::BLEService;
 
+// Connects within the suite's time limit; a refused attempt throws the link's error.
+void connectTo(PeripheralLink &link)
+{
+    bounded([&](std::stop_token s) { return link.connect(s); });
+}
+
+// Starts a read of the battery level and leaves the waiting to the caller.
+QCoro::Task<std::vector<std::uint8_t>> readBattery(PeripheralLink &link, std::stop_token stop)
+{
+    return link.read(BLEService::battery(), BLECharacteristic::batteryLevel(), stop);
+}
+
 struct QtScenario : ::testing::Test {
     QtHarness harness;
     // Declared after the harness, so it is let go before the harness drops its own reference and
@@ -30,18 +42,17 @@
     std::shared_ptr<CentralLink> central = harness.central();
 
     // Looks up the characteristics of the battery service alone, so a test can go on to read 2a19.
-    // `id` is filled in even when the result is null; ASSERT cannot be used in a function that
-    // returns a value, so callers check the link.
-    std::shared_ptr<PeripheralLink> connectedStrap(core::Uuid &id)
+    // ASSERT cannot be used in a function that returns a value, so callers check the link.
+    std::shared_ptr<PeripheralLink> connectedStrap()
     {
-        id = FakeBluez::addDevice(R"({"name":"Strap","advertised":["180d"],"services":[
+        const auto id = FakeBluez::addDevice(R"({"name":"Strap","advertised":["180d"],"services":[
             {"uuid":"180d","characteristics":[{"uuid":"2a37","value":"0048","notify":true}]},
             {"uuid":"180f","characteristics":[{"uuid":"2a19","value":"57"}]}]})");
         auto link = central->peripheral(id);
         EXPECT_TRUE(link);
         if (!link)
             return link;
-        bounded([&](std::stop_token s) { return link->connect(s); });
+        connectTo(*link);
         bounded([&](std::stop_token s) { return link->discoverServices({}, s); });
         bounded([&](std::stop_token s) { return link->characteristics(BLEService::battery(), s); });
         return link;
@@ -89,23 +100,23 @@
     const auto link = central->peripheral(id);
     ASSERT_TRUE(link);
     FakeBluez::call("FailConnect", {FakeBluez::address(id), QStringLiteral("org.bluez.Error.Failed")});
-    EXPECT_THROW(bounded([&](std::stop_token s) { return link->connect(s); }), PlatformError);
-    bounded([&](std::stop_token s) { return link->connect(s); }); // the next attempt goes through
+    EXPECT_THROW(connectTo(*link), PlatformError);
+    connectTo(*link); // the next attempt goes through
 }
 
 TEST_F(QtScenario, CancellingAReadTearsTheLinkDown)
 {
-    core::Uuid id;
-    const auto link = connectedStrap(id);
+    const auto link = connectedStrap();
     ASSERT_TRUE(link);
     // Subscribed before the cancellation, so that the drop cannot slip by unseen.
     auto drops = link->disconnected();
     // With the answers held back, both reads are still pending when the stop is requested.
-    FakeBluez::call("HoldReads", {FakeBluez::address(id), QStringLiteral("180f"), QStringLiteral("2a19"), true});
+    FakeBluez::call("HoldReads",
+                    {FakeBluez::address(link->id()), QStringLiteral("180f"), QStringLiteral("2a19"), true});
     std::stop_source stop;
-    auto read = link->read(BLEService::battery(), BLECharacteristic::batteryLevel(), stop.get_token());
+    auto read = readBattery(*link, stop.get_token());
     std::stop_source other;
-    auto second = link->read(BLEService::battery(), BLECharacteristic::batteryLevel(), other.get_token());
+    auto second = readBattery(*link, other.get_token());
     // Only the first read is asked to stop; the second has its own source, so its failure shows
     // that cancelling one read ends the whole connection.
     stop.request_stop();
@@ -114,11 +125,7 @@
     const auto drop = nextOf(drops);
     ASSERT_TRUE(drop);
     EXPECT_TRUE(*drop) << "a drop nobody asked for carries an error";
-    EXPECT_EQ(contract::bleErrorOf([&] {
-                  bounded([&](std::stop_token s) {
-                      return link->read(BLEService::battery(), BLECharacteristic::batteryLevel(), s);
-                  });
-              }),
+    EXPECT_EQ(contract::bleErrorOf([&] { bounded([&](std::stop_token s) { return readBattery(*link, s); }); }),
               BLEError::notConnected());
 }
 
@@ -138,33 +145,44 @@
         << "unknown to BlueZ";
 }
 
-TEST(QtWithoutAdapter, IsUnsupportedAndNeverHangs)
-{
-    FakeBluez::call("RemoveAdapter", {QStringLiteral("hci0")});
+struct QtWithoutAdapter : ::testing::Test {
+    // Built by hand, as QtHarness would first try to power the adapter that is gone. The central
+    // is declared last, so it never outlives its clock or its thread.
+    QThread devices;
+    runtime::RealClock clock;
+    std::shared_ptr<CentralLink> central;
+
+    void SetUp() override
     {
-        // Built by hand, as QtHarness would first try to power the adapter that is gone.
-        QThread devices;
+        FakeBluez::call("RemoveAdapter", {QStringLiteral("hci0")});
         devices.start();
-        runtime::RealClock clock;
-        auto central = std::make_shared<QtBluetoothCentral>(&devices, clock);
-        auto states = central->state();
-        auto state = nextOf(states);
-        // An ended channel gives an empty optional, which also leaves the loop and then fails the
-        // check below.
-        while (state == CentralState::unknown)
-            state = nextOf(states);
-        EXPECT_EQ(state, CentralState::unsupported);
-        auto scan = central->scan({});
-        EXPECT_FALSE(central->peripheral(BluezIdentity{0xC0000000FFFF, BluezIdentity::AddressType::randomAddress}.uuid()));
-        central->stopScan();
-        EXPECT_EQ(nextOf(scan), std::nullopt);
+        central = std::make_shared<QtBluetoothCentral>(&devices, clock);
+    }
+
+    // Other tests share this fake and need its adapter. This also runs after a wait in the test
+    // has thrown, so the thread is stopped and the adapter put back even then.
+    void TearDown() override
+    {
         central.reset();
         devices.quit();
         devices.wait();
+        FakeBluez::call("AddAdapter", {QStringLiteral("hci0"), QStringLiteral("taldo-test")});
     }
-    // Other tests share this fake and need its adapter. The checks above are EXPECTs, so a failed
-    // one still gets here, and the central is gone by then.
-    FakeBluez::call("AddAdapter", {QStringLiteral("hci0"), QStringLiteral("taldo-test")});
+};
+
+TEST_F(QtWithoutAdapter, IsUnsupportedAndNeverHangs)
+{
+    auto states = central->state();
+    auto state = nextOf(states);
+    // An ended channel gives an empty optional, which also leaves the loop and then fails the
+    // check below.
+    while (state == CentralState::unknown)
+        state = nextOf(states);
+    EXPECT_EQ(state, CentralState::unsupported);
+    auto scan = central->scan({});
+    EXPECT_FALSE(central->peripheral(BluezIdentity{0xC0000000FFFF, BluezIdentity::AddressType::randomAddress}.uuid()));
+    central->stopScan();
+    EXPECT_EQ(nextOf(scan), std::nullopt);
 }
 
 } // namespace
